A translation often moves a captured value to the start of the sentence, or away from it, but the value keeps the case that it had in the English text. "Could not find the file" translated through "{0} is missing" gives "the file is missing".

Pack authors need to write `{0^}` for the value with its first character in upper case, and `{0_}` for lower case. The rest of the value stays as captured, and accented characters work too. Plain `{0}` gives what it gives today. Translations that already contain such marked braces, now printed literally, will change.

The translation is filled in by `fill`, which walks through `targetTemplate_` and looks for a brace pair. It takes the text between the braces as `digits`, and requires it to be a canonical decimal index below `values.size()`. When that holds, it appends `values[index]` unchanged. Otherwise the brace goes to the output as an ordinary character. A pack author therefore decides where a value stands, but has no influence on how it is written there.

That matters because translations reorder their placeholders. The program's tests already cover a pattern like "Move {0} to {1}" with the target "{1} <- {0}". In real sentences, such a move carries a value from the middle to the beginning, where it needs a capital, or from the beginning to the middle, where the capital is wrong. The author cannot fix this in the pack, since the value is only known at run time.

Take the pattern "Could not find {0}", the target "{0} is missing" and the text "Could not find the file". The captured value is "the file", and the result is "the file is missing". If the author writes "{0^} is missing" today, `from_chars` stops at the caret, `end` is not the end of `digits`, and the result is literally "{0^} is missing". With the mark understood, the same target gives "The file is missing". In the other direction, the value "Report" in the target "Cannot locate {0_}" gives "Cannot locate report".

One alternative is to capitalise automatically whenever a placeholder opens the translation. I reject that because a value can be a file name or an identifier whose case must survive, and because it would alter the output of packs that use plain placeholders. Only the author knows what kind of value a placeholder carries, so the choice belongs in the target text. Another option would be a parameter on `apply`, but the need differs from one placeholder to the next, so one setting per call is too coarse.

I put the mark after the index, directly before the closing brace. Parsing then stays simple: look at the last character, strip it if it is `^` or `_`, and apply the present index rules to what remains. Those rules keep their meaning, including the limit of 9 digits, the refusal of leading zeros and the check against the number of values. A body such as "0^^" loses one caret, fails the leading-zero check because the remaining "0^" starts with "0" but is not "0" itself, and stays literal. The same happens to "^" alone, because nothing is left after the mark is stripped. If the index is out of range, the braces stay in the output together with their mark.

The first character has to be a grapheme cluster, not a byte. For a simple value, which is ASCII without a carriage return, the first cluster is one byte. For any other value I take the second entry of `graphemeBoundaries`, which is the end of the first cluster, since the offsets include 0 and the size. An "é" written as "e" plus a combining accent is therefore passed whole to `uppercased` and keeps its accent. An empty value has no first character, so the helper appends it unchanged, and its offsets are always valid.

Case mapping uses `uppercased` and `lowercased` from `platform::text`, which work in the root locale. This has limits that I accept. A Turkish pack gets "I" for "i" and not the dotted capital, and a leading "ß" becomes "SS". A value that begins with a quotation mark or a digit comes out unchanged, because only the first character is mapped. Skipping over punctuation would require guesses about which characters may be skipped.

The single pass over the translation has to survive. A value is still appended straight to `out`, and the scan continues after the closing brace in the template, so a captured value that itself reads "{1}" or "{0^}" is never interpreted. The comment above `fill` says that the value is copied in as it is, which no longer holds for a marked placeholder, so it needs an exception. The file will also call `platform::text` for case mapping, so I include its header directly.

For existing packs, the only difference is in targets that already contain a valid index followed by `^` or `_` inside braces. Those braces are printed literally today and become a value. I consider such text very unlikely in a translation, but the packs should probably be searched for it once. `LoadedLanguageCatalog` returns whatever `apply` yields, so it needs no change to pass on the new results.

Tests should pin down both marks with an ASCII value, one value that starts with a decomposed accented letter, and one translation that uses the same value plain and marked. They should also check that "{^}", "{0^^}", "{00^}" and a marked index that is out of range stay literal. A last case should capture "{0^}" as a value and expect it unchanged in the output, because that guards the single-pass rule.

@@ -1,11 +1,55 @@
 #include "TarnKit/Localization/CompiledTemplate.hpp"
 
 #include "TarnKit/Localization/Graphemes.hpp"
+#include "Platform/Text/Text.hpp"
 
 #include <algorithm>
 #include <charconv>
 
 namespace tarnkit {
+
+namespace {
+
+// How a placeholder of the translation wants the first character of its value:
+// as captured («{0}»), in upper case («{0^}») or in lower case («{0_}»).
+enum class FirstCharacter { asCaptured, upper, lower };
+
+struct TargetPlaceholder {
+  std::size_t index = 0;
+  FirstCharacter firstCharacter = FirstCharacter::asCaptured;
+};
+
+// The placeholder that `body`, the text between two braces, stands for; nothing
+// when it is not a canonical index below `valueCount` with at most one mark.
+std::optional<TargetPlaceholder> parsePlaceholder(std::string_view body, std::size_t valueCount) {
+  TargetPlaceholder placeholder;
+  if (body.ends_with('^')) placeholder.firstCharacter = FirstCharacter::upper;
+  if (body.ends_with('_')) placeholder.firstCharacter = FirstCharacter::lower;
+  if (placeholder.firstCharacter != FirstCharacter::asCaptured) body.remove_suffix(1);
+
+  const bool canonical = !body.empty() && body.size() <= 9 && (body == "0" || body[0] != '0');
+  if (!canonical) return std::nullopt;
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), placeholder.index);
+  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  if (placeholder.index >= valueCount) return std::nullopt;
+  return placeholder;
+}
+
+// The first character is a whole grapheme cluster, so an accent written as a
+// combining mark stays with its letter. Case mapping is that of the root locale.
+void appendValue(std::string& out, std::string_view value, FirstCharacter firstCharacter) {
+  if (firstCharacter == FirstCharacter::asCaptured || value.empty()) {
+    out.append(value);
+    return;
+  }
+  const std::size_t firstEnd = graphemes::isSimple(value) ? 1 : platform::text::graphemeBoundaries(value)[1];
+  const std::string_view first = value.substr(0, firstEnd);
+  out.append(firstCharacter == FirstCharacter::upper ? platform::text::uppercased(first)
+                                                     : platform::text::lowercased(first));
+  out.append(value.substr(firstEnd));
+}
+
+}  // namespace
 
 std::optional<CompiledTemplate> CompiledTemplate::compile(std::string_view source, std::string_view target) {
   std::vector<std::string> literals;
@@ -73,7 +117,8 @@
 }
 
 // One left-to-right pass over the translation: a captured value is copied in
-// as it is, so a value that itself reads «{1}» is never substituted again.
+// as it is, except for the case of its first character when the placeholder is
+// marked, so a value that itself reads «{1}» is never substituted again.
 std::string CompiledTemplate::fill(const std::vector<std::string_view>& values) const {
   std::string out;
   out.reserve(targetTemplate_.size() + 16 * values.size());
@@ -83,12 +128,9 @@
     if (t[i] == '{') {
       const std::size_t close = t.find('}', i + 1);
       if (close != std::string_view::npos) {
-        const std::string_view digits = t.substr(i + 1, close - i - 1);
-        std::size_t index = 0;
-        const bool canonical = !digits.empty() && digits.size() <= 9 && (digits == "0" || digits[0] != '0');
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (canonical && ec == std::errc() && end == digits.data() + digits.size() && index < values.size()) {
-          out.append(values[index]);
+        const std::string_view body = t.substr(i + 1, close - i - 1);
+        if (const auto placeholder = parsePlaceholder(body, values.size())) {
+          appendValue(out, values[placeholder->index], placeholder->firstCharacter);
           i = close + 1;
           continue;
         }
